When the WebServer fails to start listening, the web server tests do not report it properly. The IPv6 loopback test skips on any error from listen(), so a real fault in serving on ::1 looks like a machine without IPv6. The tests that start the server through the fixture carry on after a failed start, and the true cause is followed by misleading failures about statuses and bodies. The IPv6 test should skip only where the machine itself cannot serve on ::1. Otherwise a failed start should fail the test and stop it there.

The weakness is in how these tests treat a server that does not come up. In ServesOnIpv6Loopback, the only call to listen() sits in the condition of an if, and any error it returns leads to GTEST_SKIP with the text "no IPv6 loopback here". But listen() can return an error for more than one reason. Its contract names a missing token on a non-loopback address, a bad address and a port in use. The test treats them all as a property of the machine.

That matters because this test exists to show that the server handles ::1. Suppose a change makes WebServer reject the address "::1" when endpoint.ipv6 is true, and the machine has a working IPv6 loopback. Under the present lines, listen() returns an error text, the test prints it after "no IPv6 loopback here: " and ends as skipped. A skipped test does not fail the run, so the regression passes unnoticed.

To tell the two cases apart, I need an answer that does not come from the code under test. A plain QTcpServer can give it: if it can listen on QHostAddress::LocalHostIPv6, the machine has ::1. The file already uses QTcpServer to occupy a port in another test, so this needs no new include. I considered matching the text returned by listen() instead, but the test would then depend on wording that may differ between systems, and it would still trust the WebServer to describe its own failure.

I put this probe into a static member of the fixture, missingIpv6Loopback(), which returns the reason as optional text, the same shape as listen(). The probe uses the default port 0, so it cannot collide with a fixed port, and it is destroyed when the function returns, before the WebServer binds. With the example above, the probe succeeds, missingIpv6Loopback() returns nullopt, and ASSERT_FALSE(error) then fails the test with the text from listen(). On a machine without ::1, the probe fails and the test is still skipped with the same prefix, although the reason after it now comes from QTcpServer::errorString().

The second half of the problem is in start(). Its own comment says that an ASSERT there leaves only the helper and not the calling test. Four tests call it as a bare statement, two as start() and two as start(config), so after a failed start they go straight on. In FixedRoutesOnly the next line is get("/"), followed by an expectation of status 200. With no server to answer, the Response keeps its default status 0, so a report of 0 against 200 follows the real cause, and further ones probably pile up behind it.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs the statement and returns from the test if the statement recorded a fatal failure on the current thread. start() runs on the test's own thread, so its ASSERT is seen. In the same example, FixedRoutesOnly now reports the error from listen() and the failed wrapper, and get("/") is never sent. Making start() return a bool would also work, but each test would then need its own check of the result, and a forgotten check would bring the problem back silently. Throwing from start() would stop the test too, but it does not match the assertions used in this file.

When the server starts normally, none of this changes what the tests exercise. The same configuration goes to start(), the same requests follow, and every existing expectation stays. The IPv6 test still builds its server without start(), because start() writes an IPv4 Host line, so it needs its own ASSERT_FALSE on the result of listen(). The comment on start() has to change as well, so that whoever writes the next test knows to wrap the call.

I see no need for a separate test of the probe. What has to be pinned down is that an error from listen() on a machine with ::1 is a failure, and the new assertion states that directly. To check it by hand, I can temporarily give the IPv6 test an address that is not valid. The test should then fail on a machine with an IPv6 loopback, where today it is skipped.

@@ -22,8 +22,18 @@
 // a helper thread while this thread runs the event loop, so the server can answer.
 class WebServerTest : public ::testing::Test {
 protected:
+    // Why this machine cannot serve on ::1; nullopt when it can. A plain QTcpServer is asked, so
+    // the answer does not depend on the WebServer under test.
+    static std::optional<std::string> missingIpv6Loopback() {
+        QTcpServer probe;
+        if (probe.listen(QHostAddress::LocalHostIPv6)) {
+            return std::nullopt;
+        }
+        return probe.errorString().toStdString();
+    }
     // Port 0 makes the system pick a free port, which port() then reports. An ASSERT here leaves
-    // only this helper, not the calling test.
+    // only this helper, so each test wraps its call in ASSERT_NO_FATAL_FAILURE. Without that, the
+    // test would go on without a server and bury the cause under failed requests.
     void start(WebServerConfig config = {}) {
         config.endpoint.port = 0;
         server_ = std::make_unique<WebServer>(backend_, std::move(config));
@@ -69,7 +79,7 @@
     // With three log lines, lines=2 gives logTail's from = 3 - 2 = 1, so the answer is
     // "two\nthree\n".
     backend_.log = std::vector<std::string>{"one", "two", "three"};
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     const Response page = get("/");
     EXPECT_EQ(page.status, 200);
     EXPECT_TRUE(page.hasHeader("Content-Type: text/html; charset=utf-8"));
@@ -123,7 +133,7 @@
 }
 
 TEST_F(WebServerTest, ModeSelectsAndAnswersTheNewStatus) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // The answer carries the status after the change. FakeBackend sets link to open for any mode
     // but none, hence "open".
     const Response data = post("/api/mode", R"({"mode":"control"})", {origin()});
@@ -167,7 +177,7 @@
     // surely fires during the opening.
     WebServerConfig config;
     config.requestTimeout = 300ms;
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     backend_.duringSelect = [] { serveFor(700ms); };
     EXPECT_EQ(post("/api/mode", R"({"mode":"data"})", {origin()}).status, 200);
     EXPECT_EQ(backend_.selected, std::vector<WebMode>{WebMode::Data});
@@ -264,7 +274,7 @@
     WebServerConfig config;
     // 1500 ms is well within the 3000 ms wait below for the keep-alive comment.
     config.keepAlive = 1500ms;
-    start(config);
+    ASSERT_NO_FATAL_FAILURE(start(config));
     // onServerThread posts to this object with a blocking queued call. The call runs on this
     // thread while serving pumps events, so backend_ is only ever touched on the server's thread.
     QObject* context = server_.get();
@@ -313,9 +323,13 @@
     config.endpoint.address = "::1";
     config.endpoint.ipv6 = true;
     server_ = std::make_unique<WebServer>(backend_, config);
-    if (const auto error = server_->listen()) {
-        GTEST_SKIP() << "no IPv6 loopback here: " << *error;
-    }
+    // Only a machine without ::1 skips. Where a plain socket can listen there, an error from
+    // listen() is the web server's own fault and fails the test.
+    if (const auto missing = missingIpv6Loopback()) {
+        GTEST_SKIP() << "no IPv6 loopback here: " << *missing;
+    }
+    const std::optional<std::string> error = server_->listen();
+    ASSERT_FALSE(error) << *error;
     const std::string port = std::to_string(server_->port());
     const auto ask6 = [&](const std::string& bytes) {
         return serving([&] { return exchange(server_->port(), bytes, "::1"); });
